A PDF written by DocWrite can run over many pages, but nothing on a page says which document it belongs to or where it comes in the order. Once a long report is printed, loose sheets cannot be sorted or matched to their document. Please give every page a small foot showing the title passed to DocNew on the left and the page number, counted from 1, on the right. Shorten a title that is too long for the line so that it does not run into the number. The room for the pieces should stay practically as it is, so that page breaks do not noticeably move.

The layout knows very little about pages today. newPage calls writer_.newPage() and sets y_ back to 0, and no count is kept anywhere. Layout is constructed from the writer and the painter only, so it does not know the document's title either. DocWrite passes that title to pdf.setTitle, which puts it into the file's metadata, where it helps a viewer's window title but not a sheet of paper.

The report code creates its document with DocNew and then adds headings, lines, tables and two charts, so a result of several pages is normal. Take a document titled "Report" whose pieces fill three pages. Under the present lines none of the three pages says "Report" or carries a number, unless a piece happens to contain that text. With the foot in place the pages show "Report" on the left and 1, 2 and 3 on the right.

The first question is where the foot gets its space. Taking it out of height_ alone would shorten every page and move the page breaks of every existing document. The margins are 18 mm on all four sides, which is generous, so I take 9 mm from the bottom margin instead. The page layout gets a bottom margin of kMarginMm - kFooterMm, and the constructor subtracts mm(kFooterMm) from the writer's height. At 300 dpi mm(9) is 106 pixels, so the height left for the pieces matches the present one to within about a pixel of rounding.

I could also leave the margins alone and paint below height_, outside the paintable area. That depends on how the paint engine treats coordinates in the margin, and I would rather not rest the feature on it. With the smaller bottom margin the foot lies inside the area the writer declares paintable, and it still ends 9 mm above the edge of the paper.

The second question is when to draw it. Drawing at the start of each page would need no closing call, but a piece taller than a page would then paint over the number. need opens a new page only when y_ is above 0, so such a piece does get drawn on an empty page and runs past height_. I therefore draw the foot when a page is finished: newPage draws it before it leaves the page, and DocWrite draws it once more after the last piece, before p.end(). An oversized piece still runs into that strip, but the number is painted on top of it.

Drawing inside newPage has one trap, because need can call newPage in the middle of placing a piece. block probably sets its font, measures, calls need and only then draws its text, so a foot that left its own 8 point font and grey pen on the painter would change the first paragraph of each new page. footer therefore wraps its work in p_.save() and p_.restore(), and the caller finds the font and pen it had set.

The number is drawn first, because its width decides how much room the title has. The title is then elided to width_ minus the advance of the number minus mm(5), so even a very long title ends in an ellipsis before it reaches the number. A title may also contain line breaks, which have no place in a single-line foot. The constructor stores title.simplified(), which turns "Device\nreport" into "Device report", while the PDF metadata still receives the title unchanged.

An empty title needs no special case. DocNew turns a null title into an empty one, and the foot then shows the thin rule and the number with nothing on the left. A document that fits on one page gets a foot with the number 1. I considered leaving the foot off such documents, but when page 1 is finished by newPage the layout would have to treat it differently from a page finished by DocWrite, and a consistent foot is easier to rely on.

I am not adding a total such as "2 / 5". The number of pages is known only after the last piece is placed, and by then the earlier pages are already closed. It would take a second run of the whole layout, including the charts. I also put no word like "page" beside the number, since this layer receives its texts from the caller in the interface language and should not introduce one of its own.

A test should write a document with a table long enough for several pages, extract the text page by page, and check that each page contains the title and its own number, starting from 1. It should cover a document of one page, because only the call in DocWrite draws that foot, and a title wider than the page, where the number must still read back. It is also worth checking that a paragraph opening a new page keeps its size, which pins down the save and restore. No signature changes for callers, and the results returned by DocWrite are decided as before.

@@ -1,7 +1,8 @@
 // Documents: A4 pages in PDF, laid out from top to bottom as pieces are
 // added (a title, headings, lines, tables, strip charts as drawn on screen),
-// a new page wherever the next piece does not fit. The file is written whole
-// or not at all.
+// a new page wherever the next piece does not fit. Every page has a foot with
+// the document's title and the page's number. The file is written whole or
+// not at all.
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -50,6 +51,9 @@
 
 constexpr int kDpi = 300;
 constexpr double kMarginMm = 18.0;
+// The strip for the foot of each page. It is taken out of the bottom margin, not out of the room
+// for the pieces.
+constexpr double kFooterMm = 9.0;
 
 // Millimetres to device pixels at kDpi, rounded to nearest: mm(3) = 3 * 300 / 25.4 = 35.43, plus
 // 0.5, gives 35.
@@ -61,12 +65,14 @@
 // Lays the pieces out on the writer's pages.
 class Layout {
 public:
-    Layout(QPdfWriter &writer, QPainter &painter) : writer_(writer), p_(painter)
-    {
-        // The page's paintable area inside the margins, in device pixels; every x, width and y_
-        // below is measured against it.
+    // title is shown at the foot of every page, on one line: line breaks in it become blanks.
+    Layout(QPdfWriter &writer, QPainter &painter, const QString &title)
+        : writer_(writer), p_(painter), title_(title.simplified())
+    {
+        // The page's paintable area inside the margins, less the strip for the foot, in device
+        // pixels; every x, width and y_ below is measured against it.
         width_ = writer.width();
-        height_ = writer.height();
+        height_ = writer.height() - mm(kFooterMm);
         base_ = QFont(QStringLiteral("DejaVu Sans"));
         base_.setPointSizeF(9.5);
         // No ligatures: the text of the PDF reads back letter for letter
@@ -158,6 +164,32 @@
         y_ += h + mm(3);
     }
 
+    // Draws the foot of the current page: a thin rule, the document's title on the left and the
+    // page's number on the right. Called when a page is finished, by newPage for the page it
+    // leaves and by DocWrite for the last one, so that the number lies on top of a piece too tall
+    // for the page.
+    void footer()
+    {
+        // newPage may come between a caller's setFont and its drawText, so the painter gets its
+        // font and pen back.
+        p_.save();
+        QFont f = base_;
+        f.setPointSizeF(8);
+        p_.setFont(f);
+        const int gap = mm(2);
+        const QRect strip(0, height_ + gap, width_, mm(kFooterMm) - gap);
+        p_.setPen(QColor(0xA0, 0xA0, 0xA0));
+        p_.drawLine(strip.topLeft(), strip.topRight());
+        p_.setPen(QColor(0x60, 0x60, 0x60));
+        const QString number = QString::number(page_);
+        p_.drawText(strip, Qt::AlignVCenter | Qt::AlignRight, number);
+        // The title gets what the number leaves, with some space between the two.
+        const int room = width_ - p_.fontMetrics().horizontalAdvance(number) - mm(5);
+        p_.drawText(strip, Qt::AlignVCenter | Qt::AlignLeft,
+                    p_.fontMetrics().elidedText(title_, Qt::ElideRight, room));
+        p_.restore();
+    }
+
 private:
     // Leaves the painter set to that font; every caller sets its own font before drawing.
     int lineHeight(double points)
@@ -176,7 +208,9 @@
     }
     void newPage()
     {
+        footer();
         writer_.newPage();
+        page_++;
         y_ = 0;
     }
     void block(const QString &text, double points, bool bold, int after)
@@ -219,6 +253,8 @@
     QFont base_;
     // y_ is where the next piece starts, counted from the top of the current page.
     int width_ = 0, height_ = 0, y_ = 0;
+    QString title_;
+    int page_ = 1;   // number of the current page
 };
 
 } // namespace
@@ -306,11 +342,13 @@
         // Set before painting, so the page size in device pixels matches what mm() computes.
         pdf.setResolution(kDpi);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
+                                      // The bottom margin gives up the strip that Layout keeps for the foot.
+                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm - kFooterMm),
+                                      QPageLayout::Millimeter));
         QPainter p;
         ok = p.begin(&pdf);
         if (ok) {
-            Layout layout(pdf, p);
+            Layout layout(pdf, p, doc->title);
             for (const Piece &piece : doc->pieces) {
                 switch (piece.kind) {
                 case TITLE: layout.title(piece.text); break;
@@ -320,6 +358,8 @@
                 case CHART: layout.chart(piece.chart); break;
                 }
             }
+            // The last page is not left through newPage, so its foot is drawn here.
+            layout.footer();
             // The PDF is finished at end(); its result decides, together with the flush, whether
             // the file is kept.
             ok = p.end();
